The loopback tests mostly send a few bytes from client to server, but the data server's replies travel the other way. Please cover that direction, including a reply of several megabytes and one sent just before the server closes. A connection assembled from the separate socket, bind, listen, connect and accept calls should be tested too. The tests that take a port back and bind one address should show that the listener serves a client. A failed pair connect, or bytes missing from the narrow and wide reads, must fail the test instead of hanging it.

The socket wrappers carry a request protocol, so both directions matter equally: a client sends a request and the server sends a reply. In the transfer checks I am looking at, the client writes and the server reads. The basic exchange ends once the server holds "abc", and the narrow and wide check calls `ws_writeW` and `ws_writeA` on `pair.client` and reads on `pair.server`. A fault that shows only on accepted sockets when they write would pass these checks.

The second weakness is how these tests fail. The narrow and wide check polls once and then runs `while (got < 6) got += ws_readW(...)`. Suppose the connection ends after three bytes. Then `got` is 3, the next read returns 0, `got` stays 3, and the loop spins without end. The poll before it has a timeout of 10000 milliseconds, but it guards only the arrival of the first bytes.

`ConnectedPair` has a similar trap. Its constructor calls `ws_clientsocket` and then `ws_accept` whatever the first call returned. If the listener is good but the connect fails with -2, no connection is waiting in the backlog, so the blocking accept sits there. The assertions on `pair.client` that would explain the failure are not reached, because the constructor has not returned.

I want one reading helper that all the new transfers share. `ReadBytes` takes the socket, the number of bytes wanted and the read call to use. It polls before each read with the same 10000 millisecond limit, and it stops when the poll does not report the socket, or when the read returns zero or less. It then returns the bytes that did arrive, so a shortfall becomes an ordinary failed string comparison that prints what was received.

Passing the read call as a parameter keeps the narrow and wide functions separately tested, which is the point of that check. `ws_readA` and `ws_readW` share one signature, so a plain function pointer is enough. `ws_recv` takes its socket as `std::uint32_t`, so it needs a small adapter with the explicit cast this file already uses for such calls. A template would accept all three directly, but it would hide that conversion.

In the early-close example, `ReadBytes` collects three bytes, sees the zero on its next turn and returns a string of length 3. The comparison with the six-byte `bytes` fails and the test ends. In the good case it gathers all six bytes, however the stream splits them. It asks only for what is still missing, so the wide read cannot consume the bytes meant for the narrow read that follows.

The basic exchange should keep its direct `ws_readA` call with an eight-byte buffer. That call checks something the helper does not: a read returns 3 when three bytes are there and does not wait for the buffer to fill. I add the mirror image, four bytes from server to client read into the same buffer, and expect exactly 4. The reply has different text and a different length, so leftovers of the first message cannot satisfy it.

The end of a reply deserves its own case. A server may send its last bytes and close at once, and the client must see those bytes before it sees the zero. The test sends "bye", closes the server end and asks the helper for 4 bytes. The first read should deliver "bye", the following one should return 0, and the helper should return the three bytes. A direct `ws_recv` afterwards pins the zero itself. The existing case, where the peer closes without sending anything, stays as a separate check.

A large reply exercises partial transfers, which messages of a few bytes hardly can. I use 8 MiB filled with the index modulo 251. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and a lost or repeated piece shifts the content. The writer has to run on its own thread, because a blocking send can wait until the reader makes room. It loops over `ws_send`, since a count below the requested length is legal for a stream.

That thread brings back the risk of a hang. If the reader gives up early, the writer may stay blocked in `ws_send`, and `sent.get()` would wait for it. So when the received size is short, the test shuts down the server socket, which ends the blocked send with an error. The writer then returns its smaller count and both expectations can report. I compare the two blocks with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure.

For the connection built in steps, I use `ws_socket`, `ws_bind`, `ws_listen`, `ws_connect` and `ws_accept` directly, then exchange bytes in both directions. The exact success values of bind, listen and connect are not spelled out in the header, so I require only a result that is not negative. Failures there are negative codes. Closing goes through `ws_closesocket`, and the descriptor count must return to its starting value, which checks the closes without relying on their return value.

Two listener tests stop short of the behaviour that matters. One takes a port back and only checks that the descriptor is valid. The other reads the bound address and closes the listener. Neither shows that a client can then connect and be served. I let `ConnectedPair` accept an existing listener, with the default constructor delegating to it using `ws_listensocket(0, 4)`. The pair takes over the descriptor and closes it in its destructor, so these tests drop their own `::close`.

The alternative would be to repeat the connect, accept and cleanup lines in both tests, but the pair already does exactly that work. With the guard on the accept, `server` keeps its initial -1 when the connect fails, and the shared exchange check asserts both descriptors before it writes. For the port test, `EXPECT_GE` on the new listener becomes `ASSERT_GE`, since there is nothing to connect to without it. The pair's `port` must also equal the old one, so the test proves that the same port serves again.

The expectations rest on ordinary TCP behaviour and on the results the wrappers already promise, so nothing in the library has to change. The comment at the top should mention the read limit, and the one on `ConnectedPair` must say that it can take over a listener. The limit applies to each wait, not to the whole transfer, so a slow machine still finishes the 8 MiB case as long as bytes keep coming.

@@ -3,7 +3,8 @@
  * Listeners ask for port 0, so the system picks a free one and PortOf reads it back for the
  * connecting side. The failure tests count open descriptors before and after a call, which exposes
  * a socket left behind on an error path. ConnectedPair closes whatever it still holds when a test
- * ends, so a test that closes one end itself must set that member to -1.
+ * ends, so a test that closes one end itself must set that member to -1. ReadBytes limits each wait
+ * for data, so bytes that never come fail a test instead of hanging it.
  */
 #include "kivdb/ws_socket.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,15 +46,51 @@
   return ntohs(address.sin_port);
 }
 
-// A loopback listener on a free port and one accepted connection to it.
+using ReadCall = std::int32_t (*)(std::int32_t socket, char* buffer, std::int32_t size);
+
+// ws_recv with the signature of ws_readA and ws_readW.
+std::int32_t Recv(std::int32_t socket, char* buffer, std::int32_t size) {
+  return ws_recv(static_cast<std::uint32_t>(socket), buffer, size);
+}
+
+// Reads until size bytes are there. Returns fewer when the peer closes, a read fails or nothing
+// arrives for ten seconds.
+std::string ReadBytes(int socket, std::size_t size, ReadCall read) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) break;
+    // A stream may deliver fewer bytes than asked for, so only the missing ones are requested.
+    const std::int32_t count = read(socket, bytes.data() + got, static_cast<std::int32_t>(size - got));
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sends a request from the client and a reply from the server.
+void ExpectExchange(int client, int server) {
+  ASSERT_GE(client, 0);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ws_writeA(client, "abc", 3), 3);
+  EXPECT_EQ(ReadBytes(server, 3, ws_readA), "abc");
+  EXPECT_EQ(ws_writeA(server, "wxyz", 4), 4);
+  EXPECT_EQ(ReadBytes(client, 4, ws_readA), "wxyz");
+}
+
+// A loopback listener, by default on a free port, and one accepted connection to it.
 struct ConnectedPair {
-  ConnectedPair() {
-    listener = ws_listensocket(0, 4);
+  ConnectedPair() : ConnectedPair(ws_listensocket(0, 4)) {}
+  // Takes over the given listener and closes it with the rest.
+  explicit ConnectedPair(int listening) {
+    listener = listening;
     port = PortOf(listener);
     client = ws_clientsocket("127.0.0.1", port);
     // One thread is enough: the kernel completes the connect through the listen backlog, and
-    // accept then picks up the waiting connection.
-    server = ws_accept(static_cast<std::uint32_t>(listener));
+    // accept then picks up the waiting connection. Without a connection it would block forever.
+    if (client >= 0) server = ws_accept(static_cast<std::uint32_t>(listener));
   }
   ~ConnectedPair() {
     for (const int fd : {client, server, listener}) {
@@ -71,6 +111,9 @@
   char buffer[8] = {};
   EXPECT_EQ(ws_readA(pair.server, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ws_writeA(pair.server, "wxyz", 4), 4);
+  EXPECT_EQ(ws_readA(pair.client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST(WsSocket, UnresolvableNameFailsWithItsLookupError) {
@@ -89,6 +132,21 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST(WsSocket, AConnectionBuiltStepByStepExchangesBytes) {
+  const int before = OpenFdCount();
+  const std::int32_t listener = ws_socket();
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(ws_bind(static_cast<std::uint32_t>(listener), 0), 0);
+  ASSERT_GE(ws_listen(static_cast<std::uint32_t>(listener), 1), 0);
+  const std::int32_t client = ws_socket();
+  ASSERT_GE(client, 0);
+  ASSERT_GE(ws_connect(static_cast<std::uint32_t>(client), "127.0.0.1", PortOf(listener)), 0) << ws_geterrno();
+  const std::int32_t server = ws_accept(static_cast<std::uint32_t>(listener));
+  ExpectExchange(client, server);
+  for (const std::int32_t fd : {client, server, listener}) ws_closesocket(static_cast<std::uint32_t>(fd));
+  EXPECT_EQ(OpenFdCount(), before);
+}
+
 TEST(WsSocket, RefusedConnectAndPortInUseLeaveNoSocketOpen) {
   const int listener = ws_listensocket(0, 1);
   ASSERT_GE(listener, 0);
@@ -106,6 +164,19 @@
   EXPECT_EQ(OpenFdCount(), before - 1);  // the listener alone is gone
 }
 
+TEST(WsSocket, BytesSentBeforeTheCloseArriveAheadOfTheZero) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
+  EXPECT_EQ(ws_send(static_cast<std::uint32_t>(pair.server), "bye", 3), 3);
+  ws_close(pair.server);
+  pair.server = -1;
+  // Asking for one byte more than was sent makes the read run into the close.
+  EXPECT_EQ(ReadBytes(pair.client, 4, Recv), "bye");
+  char buffer[4];
+  EXPECT_EQ(ws_recv(static_cast<std::uint32_t>(pair.client), buffer, sizeof buffer), 0);
+}
+
 TEST(WsSocket, ReceiveAfterThePeerClosedIsZeroNotAnError) {
   ConnectedPair pair;
   ws_close(pair.client);
@@ -120,20 +191,13 @@
   ConnectedPair pair;
   // The explicit length keeps the embedded zero bytes; without it the string would end after "T".
   const std::string bytes("T\0I\0\0\0", 6);
-  EXPECT_EQ(ws_writeW(pair.client, bytes.data(), 6), 6);
-  EXPECT_EQ(ws_writeA(pair.client, bytes.data(), 6), 6);
-  char wide[6] = {};
-  char narrow[6] = {};
-  pollfd ready{pair.server, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  // A stream may deliver fewer bytes than asked for. After a read of 2, the next one starts at
-  // offset 2 and asks for 4, so the first loop never takes bytes meant for the second.
-  int got = 0;
-  while (got < 6) got += ws_readW(pair.server, wide + got, 6 - got);
-  got = 0;
-  while (got < 6) got += ws_readA(pair.server, narrow + got, 6 - got);
-  EXPECT_EQ(std::string(wide, 6), bytes);
-  EXPECT_EQ(std::string(narrow, 6), bytes);
+  for (const auto& [from, to] : {std::pair(pair.client, pair.server), std::pair(pair.server, pair.client)}) {
+    EXPECT_EQ(ws_writeW(from, bytes.data(), 6), 6);
+    EXPECT_EQ(ws_writeA(from, bytes.data(), 6), 6);
+    // The wide read asks for its own 6 bytes only and leaves the rest to the narrow one.
+    EXPECT_EQ(ReadBytes(to, 6, ws_readW), bytes);
+    EXPECT_EQ(ReadBytes(to, 6, ws_readA), bytes);
+  }
 }
 
 // A peer that went away must not kill the writer with SIGPIPE.
@@ -161,6 +225,31 @@
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(accepted.get(), -1);
   EXPECT_EQ(ws_close(listener), 0);
+}
+
+TEST(WsSocket, ALargeReplyReachesTheClientWhole) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
+  std::string block(8 * 1024 * 1024, '\0');
+  // 251 is prime, so the pattern does not line up with buffer sizes and a lost piece shows.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // The writer needs its own thread: a send may block until the client has read.
+  auto sent = std::async(std::launch::async, [&block, server = pair.server] {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const std::int32_t count = ws_send(static_cast<std::uint32_t>(server), block.data() + done,
+                                         static_cast<std::int32_t>(block.size() - done));
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
+  });
+  const std::string received = ReadBytes(pair.client, block.size(), Recv);
+  // After a short read the writer may still be blocked; the shutdown ends its send.
+  if (received.size() != block.size()) ::shutdown(pair.server, SHUT_RDWR);
+  EXPECT_EQ(sent.get(), block.size());
+  EXPECT_TRUE(received == block);  // EXPECT_EQ would print both blocks
 }
 
 // A restarted server gets its port back while connections of the last run linger.
@@ -175,8 +264,10 @@
     pair.server = -1;
   }
   const int again = kiv::ws::ListenOn("127.0.0.1", port, 1);
-  EXPECT_GE(again, 0) << ws_geterrno();
-  if (again >= 0) ::close(again);
+  ASSERT_GE(again, 0) << ws_geterrno();
+  const ConnectedPair restarted(again);
+  EXPECT_EQ(restarted.port, port);
+  ExpectExchange(restarted.client, restarted.server);
 }
 
 TEST(WsSocket, ListenOnBindsTheGivenAddressOnly) {
@@ -187,7 +278,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   // s_addr is in network byte order, so the host-order constant is converted before comparing.
   EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  ::close(listener);
+  const ConnectedPair pair(listener);
+  ExpectExchange(pair.client, pair.server);
   EXPECT_EQ(kiv::ws::ListenOn("not-an-address", 0, 1), WS_ERR_BIND);
 }
 
